The incoming call tests should cover the moments when calls and notifications can be mixed up. The notification service in the tests replies to each request as soon as it arrives, so the phone hears of ids only in the order in which it asked for them. Wanted are tests in which two calls ring at once and replies come late or out of order, a call is answered without using the notification, and a button press carries an id that is not the phone's. A press that reaches the wrong call would answer or decline the wrong person.

The notification service in this test is deliberately small. Notify appends a record of what it was asked to show and returns nextId++, and QtDBus sends that return value as the reply. The reply is therefore on its way as soon as the slot has finished. No test can put anything between the moment a notification is shown and the moment its id is sent back.

That matters because the id is the only link between a notification and a call. ActionInvoked carries an id and an action key, never a call number. The phone learns the id from an asynchronous reply, and IncomingCallNotifier keeps a map from call number to notification id. If an id ends up with the wrong call, a button press answers or declines somebody else.

With immediate replies, one kind of mistake goes unnoticed. Suppose calls 11 and 12 ring together on a fresh service object. The present Notify records 41 and 42 and returns them in that order. A notifier that gave each arriving id to the oldest call still waiting for one would map 41 to call 11 and 42 to call 12. It would be right by accident, and even a test with two calls would accept it.

If the reply for 42 goes out before the reply for 41, the same faulty notifier gives 42 to call 11. Pressing answer on notification 42 then makes the engine record 11, while the test expects engine->answered to be a list holding only 12. A notifier that remembers which call each request was made for still records 12. Replies in reverse order are what separates the two.

So the service needs a way to hold a reply back. QtDBus supports this directly: a class that also inherits QDBusContext can call setDelayedReply(true) inside a slot, after which the slot's return value is not sent. message().createReply() builds the answer to send later. I keep these messages in a map by notification id, and sendReply() sends the one a test asks for over the same "stand-in" connection that the service uses.

A timer inside Notify would be the more obvious way to get late replies, but it would tie the order to elapsed time, and on a busy machine two timers can come closer together than intended. Blocking in the slot is worse, since the phone and the service share the test's thread, and the phone would stand still as well. An explicit release lets each test state the order itself and adds no sleeping in the service.

Holding replies has to be off by default. holdReplies starts as false, so Notify then takes the same path as now: append the record, return nextId, increment it. With the flag set, the record is still appended at once, so a test can wait for service->shown and know that the notification is up while the phone has no id for it. sendReply() returns false when no reply is held for an id, and the tests check that result, so a wrong id in a test shows up at once and not as a later timeout.

The new members must not become part of the D-Bus interface. The service exports its slots and signals, so I declare the flag, the map and sendReply() in the plain public section, before public slots. Notify keeps its name, parameters and return type, which form the signature that callers have to match. The class inherits QDBusContext as protected, which is enough for QtDBus to find it through the meta-object.

The two-call test needs some care with the window. With the default preference, the first call raises it, and a window that has become active gets no notification for the second call. I therefore switch the raise preference off and minimise the window, so that both calls find it out of sight. The test first compares both bodies, which fixes that 608 belongs to the first id and 609 to the second, before any button is pressed.

Then it answers the second call and declines the first, in that order. After the answer, service->closed must hold only the second id, which shows that settling one call leaves the other's notification alone. After the decline, engine->rejected must be 11 while engine->answered is still only 12. Rejecting is just recorded by this engine, so the test emits signalInactive(11) itself and waits until the first id is the last one closed.

Late replies have a second consequence: a call can be settled while its notification is already on the desktop but its id is still unknown to the phone. I cover this for an answered call, 14, and for a call that has ended, 15. Nothing may be closed before the replies are sent, because the phone has no id to close. Once the first reply is sent, the first id must be closed, and the second must follow after its own reply. Sending them one at a time shows which reply led to which closing.

Answering without the notification gets its own test. Someone who picks up in the window never presses the button on the desktop, yet the notification still has to go. Calling engine->answer_call(13) directly reproduces that: the engine emits signalAnsweredCall, no ActionInvoked is involved, and service->closed must become the one id shown. This is the plain case with an immediate reply, so if it fails while the late-reply test is fine, the cause is easy to narrow down.

The last case is an id that is not the phone's. The notification service serves every program on the session bus, and its signals are broadcast, so the phone also hears about buttons on other programs' notifications. With one notification shown as 41, the test emits answer and decline for 42 and gives them 100 ms to take effect. Nothing may be answered, rejected or closed. It then presses answer on 41 and expects call 16, which proves that the quiet before was not simply a dead connection.

All of this rests on what the notifier already promises: it keeps ids per call number and closes the notification when a call is answered, declined or over. I expect the program to meet these checks without any change to it. The remaining fixed waits are of two kinds. Some give a reply time to reach the phone, which the service cannot observe, and the others look for something that must not happen and so cannot be awaited. Everything else uses QTRY_COMPARE, so a slow bus delays these tests without failing them for a few milliseconds.

@@ -14,6 +14,9 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
+#include <QMap>
 #include <QTest>
 #include <QWidget>
 
@@ -27,7 +30,7 @@
 const QString servicePath = QStringLiteral("/org/freedesktop/Notifications");
 
 // The desktop's notification service as far as the phone uses it.
-class NotificationServiceStandIn : public QObject
+class NotificationServiceStandIn : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -42,6 +45,17 @@
     };
     QList<Shown> shown;
     QList<uint> closed;
+    // While set, a notification is recorded as usual but its reply waits for sendReply(), so a
+    // test decides when the phone hears of an id, and in which order.
+    bool holdReplies = false;
+    QMap<uint, QDBusMessage> heldReplies;
+
+    // Sends the reply held back for this notification; false when there is none.
+    bool sendReply(uint id)
+    {
+        return heldReplies.contains(id)
+               && QDBusConnection(QStringLiteral("stand-in")).send(heldReplies.take(id));
+    }
 
 public slots:
     // Exported as a D-Bus method, so its name and parameter types form the signature callers must
@@ -52,6 +66,11 @@
         // The record gets the same id as the reply: 41 for the first notification of a service
         // object, 42 for the second.
         shown.append({nextId, summary, body, actions});
+        if (holdReplies) {
+            // The value returned below is not sent then; the held message carries the id.
+            setDelayedReply(true);
+            heldReplies.insert(nextId, message().createReply(QVariant::fromValue(nextId)));
+        }
         return nextId++;
     }
     void CloseNotification(uint id)
@@ -105,6 +124,10 @@
     void raiseWindowOffLeavesTheWindowDown();
     void withoutAServiceNothingFails();
     void withSeveralAccountsTheCalledOneIsNamed();
+    void twoCallsKeepTheirNotificationsApart();
+    void aLateReplyStillClosesTheNotification();
+    void answeringWithoutTheNotificationClosesIt();
+    void actionsOnForeignNotificationsAreIgnored();
 
 private:
     void ring(int callNo, const QString &name, const QString &number);
@@ -312,5 +335,88 @@
     QVERIFY(startService());  // for cleanup
 }
 
+void IncomingCallTest::twoCallsKeepTheirNotificationsApart()
+{
+    // The window stays down, so the second call finds it out of sight like the first.
+    engine->prefs()->setRaiseWindow(false);
+    window->showMinimized();
+    service->holdReplies = true;
+    ring(11, QStringLiteral("Heidi"), QStringLiteral("608"));
+    ring(12, QStringLiteral("Ivan"), QStringLiteral("609"));
+    QTRY_COMPARE(service->shown.size(), 2);
+    QCOMPARE(service->shown.first().body, QStringLiteral("Heidi\n608"));
+    QCOMPARE(service->shown.last().body, QStringLiteral("Ivan\n609"));
+    const uint first = service->shown.first().id;
+    const uint second = service->shown.last().id;
+
+    // The replies come in the wrong order; each id still has to find its own call.
+    QVERIFY(service->sendReply(second));
+    QVERIFY(service->sendReply(first));
+    QTest::qWait(50);
+    emit service->ActionInvoked(second, QStringLiteral("answer"));
+    QTRY_COMPARE(engine->answered, QList<int>{12});
+    // Only the answered call's notification goes.
+    QTRY_COMPARE(service->closed, QList<uint>{second});
+
+    emit service->ActionInvoked(first, QStringLiteral("decline"));
+    QTRY_COMPARE(engine->rejected, QList<int>{11});
+    QCOMPARE(engine->answered, QList<int>{12});
+    emit engine->signalInactive(11);
+    QTRY_COMPARE(service->closed.last(), first);
+}
+
+void IncomingCallTest::aLateReplyStillClosesTheNotification()
+{
+    engine->prefs()->setRaiseWindow(false);
+    window->showMinimized();
+    service->holdReplies = true;
+    ring(14, QStringLiteral("Judy"), QStringLiteral("611"));
+    ring(15, QStringLiteral("Karl"), QStringLiteral("612"));
+    QTRY_COMPARE(service->shown.size(), 2);
+    const uint first = service->shown.first().id;
+    const uint second = service->shown.last().id;
+
+    // Both notifications are up, but the phone knows neither id when the calls are settled.
+    engine->answer_call(14);
+    emit engine->signalInactive(15);
+    QTest::qWait(50);
+    QVERIFY(service->closed.isEmpty());
+    // Each one is closed as soon as its id is known.
+    QVERIFY(service->sendReply(first));
+    QTRY_COMPARE(service->closed, QList<uint>{first});
+    QVERIFY(service->sendReply(second));
+    QTRY_COMPARE(service->closed, (QList<uint>{first, second}));
+}
+
+void IncomingCallTest::answeringWithoutTheNotificationClosesIt()
+{
+    window->hide();
+    ring(13, QStringLiteral("Laura"), QStringLiteral("610"));
+    QTRY_COMPARE(service->shown.size(), 1);
+    QTest::qWait(50);
+    // Straight at the engine, with no button pressed on the notification.
+    engine->answer_call(13);
+    QTRY_COMPARE(service->closed, QList<uint>{service->shown.first().id});
+}
+
+void IncomingCallTest::actionsOnForeignNotificationsAreIgnored()
+{
+    window->hide();
+    ring(16, QStringLiteral("Mike"), QStringLiteral("613"));
+    QTRY_COMPARE(service->shown.size(), 1);
+    QTest::qWait(50);
+    // The service's signals reach every program on the bus, whoever the notification belongs to.
+    const uint own = service->shown.first().id;
+    emit service->ActionInvoked(own + 1, QStringLiteral("answer"));
+    emit service->ActionInvoked(own + 1, QStringLiteral("decline"));
+    QTest::qWait(100);
+    QVERIFY(engine->answered.isEmpty());
+    QVERIFY(engine->rejected.isEmpty());
+    QVERIFY(service->closed.isEmpty());
+    // The phone's own notification still works.
+    emit service->ActionInvoked(own, QStringLiteral("answer"));
+    QTRY_COMPARE(engine->answered, QList<int>{16});
+}
+
 QTEST_MAIN(IncomingCallTest)
 #include "incomingcall_test.moc"
